The entry guards go wrong when an entry changes again before the replacement of control characters has run. In a line entry, a pasted control character stays for good if another edit follows at once. In a multi-line entry, two quick edits at different places turn a control character of the record between them into "?", and so does loading a record right after an edit. What the edits put in should still be cleaned, and text that came from the program should stay untouched, so that records survive a re-post. The caret of a line entry should stay where it was.

Both guards work in two steps. They notice an edit while its signals are being delivered, and they replace the control characters later through a queued call, so that everyone told of the edit sees it whole first. That delay is sensible and I want to keep it. The trouble is what each guard remembers between the two steps, because the entry can change again before the queued call runs.

`LineGuard::edited` computes a `Replacement` at once and captures it together with `after`. The queued lambda then returns if `entry_->text() != after`. That check protects a text which the program sets in the meantime, but it also gives up when the second change is just another edit of the user. The second edit is compared with the text left by the first, so its own piece does not contain the earlier control character, and nobody comes back for it.

Take a line entry holding "ab". Pasting "x" followed by U+0081 gives "abx", U+0081, and the guard queues a replacement from position 2 with length 2. If "c" is inserted at the end before the queue runs, the first lambda finds a different text and returns. The second comparison yields only "c", which has nothing to replace. The entry keeps U+0081. With the new lines, two pieces are remembered, positions 2 to 4 and 4 to 5, and the result is "abx?c".

`MemoGuard` has the opposite fault. It leaves `known_` alone until `settle` and then compares the text from before the first edit with the text after the last one. `replacementFor` describes one contiguous piece between the common start and the common end, so two edits far apart become one piece that includes everything between them, including characters that the record already held.

Suppose a memo holds "a", U+0081, "b" from a record. Inserting "x" at the start and "y" at the end before `settle` runs leaves no common start and no common end. The piece is the whole text, and the record's U+0081 becomes "?". With each edit compared on its own, the pieces are positions 0 to 1 and 4 to 5, neither holds a control character, and the record's text is left as it is.

Loading a record right after an edit is the same weakness in another form. `userEdit_` is still true when `setPlainText` raises `textChanged`, so the new text is taken for part of the user's edit. If the memo went from "oldx" to a record of "n", U+0081, "w", `settle` writes "n?w" into it. This is the worst case, because the damaged text belongs to a record that the user has not touched yet.

The common remedy is to remember pieces instead of whole before and after texts, and to update them with every edit. `TrackedText` holds the text as last told and the list of pieces that unsettled edits put in. Its `edit` finds the change, keeps what remains of each older piece before and after the changed part, shifts the latter part by the difference in length, and then adds the new piece. An insertion inside a pasted piece therefore splits it in two, and a deletion shortens it or drops it.

I considered `QTextCursor` selections for the memo, since Qt moves those by itself. They would not help `QLineEdit`, so I would have two mechanisms for one rule. The `contentsChange` signal of `QTextDocument` is another candidate, but its ranges can cover more text than really changed, and a range that is too wide is exactly what harms a record here. Comparing strings after each edit is what the code already trusts, and it serves both guards.

The line entry has a subtlety that I must preserve. A handler of `textEdited` may set the edited text again, so `textChanged` can arrive before the guard hears of the edit. That is why `previous_` exists. I keep the pair, but each side now carries its pieces along with its text. When `known_` already equals `after`, the guard starts again from `previous_`, so pieces from an earlier edit are not lost through such a handler.

A text set by the program makes a fresh `TrackedText` with no pieces, which gives the protection that the old comparison with `after` gave. If the text then returns to the previous one, as when a handler clears the entry and puts the text back, swapping the two sides recovers the pieces. `settle` forgets the pieces on both sides, so a record loaded later with the same text cannot inherit old ones.

For the memo I need to tell a program text from a user's edit while `userEdit_` is still set. `setPlainText` resets the undo history, so `isUndoAvailable` is false when its `textChanged` arrives, whereas an edit of the user leaves something to undo. Undoing every edit also ends in that state, and dropping the pieces is right there too, because nothing the user put in is left. I keep `userEdit_` set until settling otherwise, because typing that merges into the last undo step does not announce itself.

Settling takes one piece at a time and lets the guard's own signal handler move the remaining pieces after each replacement. Both loops first check that the entry still holds the tracked text, so positions are not applied to a text that they do not describe. `pending_` stays true during the loop, which means the replacements do not queue another round. A piece is removed before it is applied, so a validator that refuses the "?" cannot keep the loop running.

The caret matters more in the line entry than before. Replacing an earlier piece through `setSelection` and `insert` would leave the caret behind that piece, and the next typed character would land in the wrong place. Since `enteredText` puts one "?" for each control character, the old position is still correct and I restore it after each insertion. The memo uses a separate `QTextCursor`, so a caret beyond the piece stays with its text. A memo caret at or inside a replaced piece can still move to its end, as it can today, and I leave that alone.

Tests should pin down the two-edit case in a line entry, including the caret, and an insertion into the middle of a pasted piece. For the memo they should cover edits on both sides of a record's U+0081, and `setPlainText` directly after an edit, each before events are processed. A single paste should give the same text as today in both kinds of entry. The program's application object guards all its entries as they are first made ready to be shown, so these cases probably matter in every form.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace lx::forms {
 
@@ -19,73 +20,148 @@
 
 const QString kGuardName = QStringLiteral("lx_enteredTextGuard");
 
-// The piece an edit put into `before` to make `after` (what lies between their common start and
-// common end), when it holds characters to replace: where it starts, its length, and its text as it
-// enters.
+// A piece of an entry's text that holds characters to replace: where it starts, its length, and its
+// text as it enters.
 struct Replacement {
     qsizetype from = 0, length = 0;
     QString text;
 };
-std::optional<Replacement> replacementFor(const QString& before, const QString& after, bool multiLine) {
+
+// What made `after` of `before`: between their common start and common end, `removed` characters
+// gave way to `entered` ones.
+struct Change {
+    qsizetype from = 0, removed = 0, entered = 0;
+};
+Change changeBetween(const QString& before, const QString& after) {
     const qsizetype shorter = std::min(before.size(), after.size());
     qsizetype head = 0;
     while (head < shorter && before.at(head) == after.at(head)) ++head;
     qsizetype tail = 0;
     while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) ++tail;
-    const QString piece = after.mid(head, after.size() - head - tail);
-    QString entered = lx::enteredText(piece, multiLine);
-    if (entered == piece) return std::nullopt;
-    return Replacement{head, piece.size(), std::move(entered)};
-}
+    return Change{head, before.size() - head - tail, after.size() - head - tail};
+}
+
+// An entry's text as last told, with the pieces of it that edits not yet settled put in. A later
+// edit moves, cuts or splits these pieces along with the text.
+class TrackedText {
+public:
+    explicit TrackedText(bool multiLine, const QString& text = QString()) : multiLine_(multiLine), text_(text) {}
+
+    const QString& text() const { return text_; }
+    void forget() { pieces_.clear(); }
+
+    void edit(const QString& after) {
+        const Change c = changeBetween(text_, after);
+        const qsizetype removedEnd = c.from + c.removed;
+        const qsizetype shift = c.entered - c.removed;
+        std::vector<Piece> kept;
+        for (const Piece& p : pieces_) {
+            if (p.from < c.from) kept.push_back({p.from, std::min(p.end, c.from)});
+            if (p.end > removedEnd) kept.push_back({std::max(p.from, removedEnd) + shift, p.end + shift});
+        }
+        if (c.entered > 0) kept.push_back({c.from, c.from + c.entered});
+        pieces_ = std::move(kept);
+        text_ = after;
+    }
+
+    // Takes pieces off until one holds characters to replace.
+    std::optional<Replacement> take() {
+        while (!pieces_.empty()) {
+            const Piece p = pieces_.back();
+            pieces_.pop_back();
+            const QString piece = text_.mid(p.from, p.end - p.from);
+            QString entered = lx::enteredText(piece, multiLine_);
+            if (entered != piece) return Replacement{p.from, piece.size(), std::move(entered)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Piece {
+        qsizetype from = 0, end = 0;
+    };
+
+    bool multiLine_;
+    QString text_;
+    std::vector<Piece> pieces_;
+};
 
 bool isGuarded(QObject* entry) { return entry->findChild<QObject*>(kGuardName, Qt::FindDirectChildrenOnly) != nullptr; }
 
 // A line entry: textEdited tells a user's edit from the program's setText, and comes before the
 // edit's textChanged. A handler of the edit that sets the text once more (a data-aware entry puts
 // back what was typed) has told textChanged of the edited text already: the text before the edit is
-// then the one before that.
+// then the one before that. A text the program sets before the edits are settled has no pieces of
+// theirs.
 class LineGuard : public QObject {
 public:
-    explicit LineGuard(QLineEdit* entry) : QObject(entry), entry_(entry), known_(entry->text()) {
+    explicit LineGuard(QLineEdit* entry) : QObject(entry), entry_(entry), known_(false, entry->text()) {
         setObjectName(kGuardName);
         connect(entry, &QLineEdit::textEdited, this, [this](const QString& after) { edited(after); });
-        connect(entry, &QLineEdit::textChanged, this,
-                [this](const QString& text) { previous_ = std::exchange(known_, text); });
+        connect(entry, &QLineEdit::textChanged, this, [this](const QString& text) { changed(text); });
     }
 
 private:
     void edited(const QString& after) {
         if (!entry_->inputMask().isEmpty()) return;  // a mask takes printable characters only
-        const std::optional<Replacement> r = replacementFor(known_ == after ? previous_ : known_, after, false);
-        if (!r) return;
-        // Once the edit is over, so that everyone told of it saw it whole first; as the user's own
-        // edit, so that it is undoable and reported as typed.
-        QMetaObject::invokeMethod(
-            this,
-            [this, after, r = *r] {
-                if (entry_->text() != after) return;  // changed again since
-                entry_->setSelection(int(r.from), int(r.length));
-                entry_->insert(r.text);
-            },
-            Qt::QueuedConnection);
+        if (known_.text() == after)
+            known_ = previous_;
+        else
+            previous_ = known_;
+        known_.edit(after);
+        // Once the edit is over, so that everyone told of it saw it whole first.
+        if (!std::exchange(pending_, true)) {
+            QMetaObject::invokeMethod(
+                this, [this] { settle(); }, Qt::QueuedConnection);
+        }
+    }
+
+    void changed(const QString& text) {
+        if (text == known_.text()) return;  // the edit just told of
+        if (text == previous_.text())
+            std::swap(known_, previous_);  // put back: its pieces are back too
+        else
+            previous_ = std::exchange(known_, TrackedText(false, text));
+    }
+
+    void settle() {
+        while (entry_->text() == known_.text()) {
+            const std::optional<Replacement> r = known_.take();
+            if (!r) break;
+            // As the user's own edit, so that it is undoable and reported as typed; being told of it
+            // moves the pieces left.
+            const int caret = entry_->cursorPosition();
+            entry_->setSelection(int(r->from), int(r->length));
+            entry_->insert(r->text);
+            entry_->setCursorPosition(caret);
+        }
+        known_.forget();
+        previous_.forget();
+        pending_ = false;
     }
 
     QLineEdit* entry_;
-    QString known_, previous_;
+    TrackedText known_, previous_{false};
+    bool pending_ = false;
 };
 
 // A multi-line entry: an edit of the user adds an undo step before its textChanged (typing that
 // merges into the last step puts in no control character but a tab or a line break); the program's
-// setPlainText adds none. A user's edit is settled once it is over.
+// setPlainText adds none and leaves nothing to undo. A user's edit is settled once it is over,
+// unless the program has set another text by then.
 class MemoGuard : public QObject {
 public:
-    explicit MemoGuard(QPlainTextEdit* memo) : QObject(memo), memo_(memo), known_(memo->toPlainText()) {
+    explicit MemoGuard(QPlainTextEdit* memo) : QObject(memo), memo_(memo), known_(true, memo->toPlainText()) {
         setObjectName(kGuardName);
         connect(memo->document(), &QTextDocument::undoCommandAdded, this, [this] { userEdit_ = true; });
         connect(memo, &QPlainTextEdit::textChanged, this, [this] {
+            if (!memo_->document()->isUndoAvailable()) userEdit_ = false;
             if (!userEdit_) {
-                known_ = memo_->toPlainText();
-            } else if (!std::exchange(pending_, true)) {
+                known_ = TrackedText(true, memo_->toPlainText());
+                return;
+            }
+            known_.edit(memo_->toPlainText());
+            if (!std::exchange(pending_, true)) {
                 QMetaObject::invokeMethod(
                     this, [this] { settle(); }, Qt::QueuedConnection);
             }
@@ -94,22 +170,20 @@
 
 private:
     void settle() {
+        while (!memo_->isReadOnly() && memo_->toPlainText() == known_.text()) {
+            const std::optional<Replacement> r = known_.take();
+            if (!r) break;
+            QTextCursor c(memo_->document());
+            c.setPosition(int(r->from));
+            c.setPosition(int(r->from + r->length), QTextCursor::KeepAnchor);
+            c.insertText(r->text);  // an undo step of its own; its textChanged moves the pieces left
+        }
+        known_ = TrackedText(true, memo_->toPlainText());
         pending_ = userEdit_ = false;
-        const QString now = memo_->toPlainText();
-        if (!memo_->isReadOnly()) {
-            if (const std::optional<Replacement> r = replacementFor(known_, now, true)) {
-                QTextCursor c(memo_->document());
-                c.setPosition(int(r->from));
-                c.setPosition(int(r->from + r->length), QTextCursor::KeepAnchor);
-                c.insertText(r->text);  // an undo step of its own: settled again, with nothing left
-                return;
-            }
-        }
-        known_ = now;
     }
 
     QPlainTextEdit* memo_;
-    QString known_;
+    TrackedText known_;
     bool userEdit_ = false;
     bool pending_ = false;
 };
